The benchmarks time a hiscore file's save and its reading record by record, but not the third thing the programs ask of the disk's file service: whether a file is there at all, tested by opening it for reading only. A slowdown in that test would go unnoticed. Please time it for a file that exists, for a name missing from an existing directory, and for a name whose directory is missing, each reported separately. A wrong answer must make that case fail with an error. The save and read benchmarks should keep their names and what they measure.

The opening comment limits these benchmarks to two operations: a hiscore file's save, 960 bytes replaced whole and synced, and its reading record by record. The file service declares three open modes, though, and documents `kRead` as the one for the text-file existence test. A save goes through `kReplace` and a file of records is read through `kReadWrite`, so the read-only open is the mode with no figure. That is the gap to fill.

The existence test can end in more than one way, and the outcomes probably do not cost the same. When the file is there, the service opens it and it has to be closed again. When it is not, the open fails and the errno becomes a DOS error number. `DosOpenError` takes the name as well as the errno, in order to tell "file" from "path" not found, so a missing file and a missing directory may well take different amounts of work. One averaged figure would hide this, so I want three separately named results.

I put the test itself in a small helper, `Exists`, beside the save helper. It opens the name with `OpenMode::kRead`, returns false if the open answers anything but 0, and otherwise closes the file and returns true. The result of `Close` is ignored on purpose: once the open has succeeded, the question of existence is answered, and nothing has been written that a failing close could lose. Closing inside the helper also keeps the close within the timed work.

For the three cases I prefer one benchmark body registered three times with `BENCHMARK_CAPTURE` over three functions that differ only in a path. Each registration passes a name and the expected answer, and the results appear as `BM_FileExists/present`, `BM_FileExists/missing_file` and `BM_FileExists/missing_directory`. Numeric arguments through `Arg` would also work, but they would label the cases with bare numbers that a reader has to look up.

The scratch directory only hands out one path today: `File()` returns `path_` followed by "/Tolvo.Scr". I give it a `name` parameter that defaults to "Tolvo.Scr". A plain `dir.File()` still yields the same string, so calls without an argument need no change. `dir.File("Absent.Txt")` does not compile at present; with the parameter it gives a path inside the existing scratch directory where no file is made. `dir.File("Absent/Tolvo.Scr")` gives a path whose parent directory does not exist.

Setup saves the hiscore file in all three cases, not only in the one that finds it. The scratch directory then has the same content each time, and the differences between the figures come from the lookup rather than from an empty versus a filled directory. If that save fails, the case stops with the same "cannot save" error that the neighbouring benchmarks use. The path is built once before the loop, so string concatenation is not part of the measurement.

Inside the loop the answer is compared with `present` on every pass. For "Tolvo.Scr" the helper should return true, which matches `true`, and the loop goes on; for "Absent.Txt" and "Absent/Tolvo.Scr" it should return false, which matches `false`. If the service ever opened a missing name, or refused the saved file, the case would stop with "wrong answer" instead of reporting a time for the wrong path. I compare only yes or no and not the exact DOS error number, because the existence test only needs to know whether the open succeeded, and checking the particular numbers belongs in the service's own tests.

The opening comment has to mention the existence test too, or it would describe only part of the benchmarks. The existing registrations stay as they are, so earlier figures for the save and the read remain comparable. I report the new cases in microseconds like the others, which lets an existence test be set directly against a read. Running the binary once should be enough of a check: the three new names must appear, each with a time and without an error.

@@ -1,5 +1,5 @@
 // The disk's file service on the files the programs use: a hiscore file's save (960 bytes,
-// replaced whole and synced) and its reading record by record.
+// replaced whole and synced), its reading record by record, and the test whether a file exists.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,7 +35,8 @@
     // With `ec` a file system error is not thrown, which from a destructor would end the program.
     std::filesystem::remove_all(path_, ec);
   }
-  std::string File() const { return path_ + "/Tolvo.Scr"; }
+  // The path of `name` under the directory; the hiscore file's if none is given.
+  std::string File(const std::string& name = "Tolvo.Scr") const { return path_ + "/" + name; }
 
  private:
   std::string path_;
@@ -54,6 +55,17 @@
     }
   }
   return file->Close() == 0;
+}
+
+// The existence test: true if `name` opens for reading only. The file is closed again at once.
+bool Exists(platform::FileService& files, const std::string& name) {
+  std::unique_ptr<platform::OpenFile> file;
+  if (files.Open(name, platform::OpenMode::kRead, file) != 0) {
+    return false;
+  }
+  // The open has answered the question, so the close's result does not matter.
+  file->Close();
+  return true;
 }
 
 void BM_SaveHiscoreFile(benchmark::State& state) {
@@ -100,4 +112,28 @@
 }
 BENCHMARK(BM_ReadHiscoreFile)->Unit(benchmark::kMicrosecond);
 
+// Tests `name` under the scratch directory; `present` is the answer it must give.
+void BM_FileExists(benchmark::State& state, const std::string& name, bool present) {
+  Scratch dir;
+  platform::DiskFileService disk;
+  // Saved even where a missing name is tested, so the directory holds the same in every case.
+  if (!Save(disk, dir.File(), std::vector<std::uint8_t>(kFileSize, 0x5A))) {
+    state.SkipWithError("cannot save");
+    return;
+  }
+  const std::string path = dir.File(name);
+  for (auto _ : state) {
+    if (Exists(disk, path) != present) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_FileExists, present, "Tolvo.Scr", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileExists, missing_file, "Absent.Txt", false)
+    ->Unit(benchmark::kMicrosecond);
+// Here the directory is missing too, which has a DOS error number of its own.
+BENCHMARK_CAPTURE(BM_FileExists, missing_directory, "Absent/Tolvo.Scr", false)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
